A console window with several screens can only be turned to another screen by using its tabs; the window's own key handling offers nothing for it. Someone working from the keyboard has to reach for the mouse each time. Please let Ctrl+Page Up and Ctrl+Page Down show the previous and next screen, stopping at the first and last, and let Ctrl+Home and Ctrl+End go straight to the first and last. The same keys on the numeric keypad should work too. A hover tip on the tab bar should name these shortcuts so that people can find them.

The window's keyPressEvent does two things today. It passes the first character of the event's text to FormKeyPress, and it hands the event to QMdiSubWindow::keyPressEvent. Ctrl+Page Down normally carries no text, so FormKeyPress is skipped and only the base class sees the event. The base class knows nothing about the tab widget inside the client, so the visible screen stays as it is. Ctrl+Tab is no substitute, because a QMdiArea uses that combination to move between its subwindows.

The window's keyPressEvent is the right place to act. As far as its class declaration goes, a colour-button key has no key handler of its own, so an unhandled press climbs from the focused key through the panel, the page and the tab widget up to the window. The alternative is a set of QAction objects with shortcuts, as the pop-up menu uses. That would enlarge the window's action list for commands that do not belong in the menu, and it would need a text for each one. A key press handled directly avoids both.

I put the decision in a small function, pageForKey, in the anonymous namespace. It takes the event, the current index and the page count, and returns the wanted index, or -1 when the press is not one of these four shortcuts. It requires Ctrl to be the sole modifier, apart from KeypadModifier, which Qt sets for keypad keys. Ctrl+Shift+Page Down therefore gives -1 and goes on to the base class as before. A window without pages also gives -1, so there is never an attempt to select a page that does not exist.

Take a window with three screens that shows the first one, so currentIndex is 0. Ctrl+Page Down leaves it at 0 today. With the new code pageForKey returns min(0 + 1, 2), which is 1, and the second screen appears. Pressed again at index 2, it returns min(3, 2), which is 2, so nothing moves. Ctrl+Home from there returns 0. I prefer stopping at the ends to wrapping round, because a held key then comes to rest on the last screen instead of cycling.

When the target differs from the current page, the handler calls HideHint before setCurrentIndex. A hint that is open describes a key on the screen that is about to disappear, and with a keyboard switch the mouse need not move, so nothing else is certain to take the hint away promptly. I leave LastPassed alone, since the move mode probably relies on it to restore its preview. Switching uses the same QTabWidget call that any other page change ends in, and QTabWidget passes the focus to the new page if the old page held it, so the next press should still reach this window. That focus step is worth checking with a real key focused.

A recognised press is accepted and ends there, even when the window is already on the wanted page. Otherwise Ctrl+Page Down on the last screen would travel on to the surrounding area, which may scroll. The work runs through guarded, like FormKeyPress in the same function. The comment saying that the base class still sees every key stops being true, so it has to name the exception.

The shortcuts are useless if nobody knows them, so the tab bar gets a tool tip listing them. Its text comes from QKeySequence in native form, which avoids a new entry in the language library. The tip belongs on the tab bar and not on PageControl1, because Qt offers an unanswered tool-tip event to the parent widget, and a tip on the tab widget could then appear over the keys. A window with a single screen shows the tip as well, though the shortcuts have nowhere to go there. I accept that, because FormChange can change the number of screens later.

A test should build a window with three screens and send the four combinations, checking currentIndex after each one, including Page Up at index 0 and Page Down at index 2. It should also send Page Down without Ctrl and with Ctrl+Shift and expect the index to stay put, and send Ctrl+Page Down with KeypadModifier and expect it to advance. Ordinary typed characters must still reach FormKeyPress, since pageForKey gives -1 for them.

@@ -7,6 +7,7 @@
  * grid or screen count, and FormResize snaps the window back to whole cells and repositions
  * everything. KeyList, PageList and PanelList stay indexed by key number and page order, and every
  * signal-driven handler runs through guarded, which turns exceptions into host log entries.
+ * Ctrl with Page Up, Page Down, Home or End changes the visible screen from the keyboard.
  */
 #include "windows/mdichild.h"
 
@@ -70,6 +71,27 @@
 // The outer size a new window starts from, before it snaps to whole cells.
 constexpr int InitialWidth = 700;
 constexpr int InitialHeight = 480;
+
+// The index of the page a key press asks for, or -1 when the press is no page shortcut or there is
+// no page. Page Up and Page Down stop at the first and last page instead of wrapping round.
+int pageForKey(const QKeyEvent &event, int current, int count)
+{
+    // Ctrl must be the only modifier; the keypad flag is ignored so that the keypad's keys work too.
+    if (count < 1 || (event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return std::max(current - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -129,6 +151,14 @@
     // filter for moves over the tabs to be seen.
     PageControl1->tabBar()->setMouseTracking(true);
     PageControl1->tabBar()->installEventFilter(this);
+    // The tip names the page shortcuts of keyPressEvent. It is set on the tab bar alone, because a
+    // tip on the tab widget could also appear over the keys.
+    const auto keyText = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    PageControl1->tabBar()->setToolTip(keyText(Qt::Key_PageUp) + QStringLiteral(", ") + keyText(Qt::Key_PageDown) +
+                                       QStringLiteral(", ") + keyText(Qt::Key_Home) + QStringLiteral(", ") +
+                                       keyText(Qt::Key_End));
 
     StatusBar1 = new QStatusBar(client_);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -672,9 +702,22 @@
 
 void TMDIChild::keyPressEvent(QKeyEvent *event)
 {
+    const int current = PageControl1->currentIndex();
+    const int target = pageForKey(*event, current, PageControl1->count());
+    if (target >= 0) {
+        // An open hint describes a key of the page being left, so it goes first.
+        guarded("keyPressEvent", [&] {
+            if (target == current)
+                return;
+            HideHint();
+            PageControl1->setCurrentIndex(target);
+        });
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     // Only keys that produce text reach FormKeyPress, and only their first character; the base
-    // class still sees every key.
+    // class still sees every key but the page shortcuts handled above.
     if (!text.isEmpty())
         guarded("FormKeyPress", [&] { FormKeyPress(text.at(0)); });
     QMdiSubWindow::keyPressEvent(event);
